When the live tests that use Caddy fail while sending their requests, the failure only says that the call was false. The error that the request returned is thrown away, and so is Caddy's own output. When the access log does not reach the expected number of lines, Caddy's output is shown, but not how many lines there were or how many were wanted. Both kinds of failure should say what went wrong on the spot: which requests failed and why, and how far the log got. What the tests send, wait for and check must stay the same.

The two tests that send traffic through Caddy call `caddy->request(...)` directly inside `ASSERT_TRUE`. That function returns a `Status`, which is a `std::expected<void, Error>`, so the macro converts it to bool and reports only the expression and the word false. The `Error` inside, whose `what()` gives the whole chain of causes, is never read. None of these request assertions streams anything after the macro, so Caddy's output is missing as well.

The waits on the access log have a smaller version of the same gap. `waitForLogLines` returns a plain bool, and both assertions stream `caddy->output()`, which helps when Caddy has complained about something. They do not give the line count, though. An access log that stayed empty and one that stopped a single line short produce the same kind of message, although the first probably points at the logging setup and the second at one lost or late line. In the second wait the target is `before + 120`, and the failure prints that expression without its value.

Take the first request step, seven requests for `/ok` on `c.test`, and suppose the client returns an error whose text is "connection closed". Today the failure names the call and says it was false. With the change it also says "7 x GET /ok on c.test failed: connection closed", followed by Caddy's output. Now suppose all seven are answered but the log holds only five lines when the wait ends. Today I see only Caddy's output. Afterwards the message starts with the log's path, "has 5 lines, want at least 7", and the output still follows.

The simplest repair would be to keep each result in a variable and stream `error().what()` after the assertion. That takes an extra variable for each of the eight request and wait steps that need it, or at least for the requests, and the three consecutive requests in the counting test would become hard to read. Two small functions that return `::testing::AssertionResult` fit better: `answered` for requests and `logged` for the wait. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each step stays a one-line assertion and the wording is the same in both tests.

I keep the functions in this file rather than changing `CaddyServer`. Its `request` already returns a proper error and its `waitForLogLines` does what it promises; it is the assertions here that lose the information. Both functions only forward their arguments. `logged` leaves the timeout at the default of `waitForLogLines`, as the present calls do, and `answered` passes the same host, path and count. On success neither reads Caddy's output or counts lines, so a passing run does no additional work.

The rotation test needs one more piece of context. It sends batches of 500 until the log has rolled, for at most 30 batches, so a failed request could belong to any of them. The host narrows it only to odd or even batches. I therefore stream `sent` after that assertion: a failure in the third batch says that it came after 1000 requests, which helps to tell a server that never answered from one that stopped partway. The same goes for the 300 requests for `/missing` sent after the roll. `sent` is increased only after the assertion has passed, so it counts completed batches.

There are two limits to the wording. `request` does not report how many of its `n` requests went through before the error, so the message gives the size of the group and does not claim that all of them failed. And `logged` counts the lines after the wait has given up, so a line that lands in between can make the count reach the target. The message is still true in that case, and it even suggests that the log was merely slow.

No expected figure changes, and no assertion is dropped or relaxed, because each condition is still decided by the same harness call. I see no need for a separate test of the messages: the existing steps run both functions on their success path. What has to be checked is that the file compiles with `*caddy` passed by reference, non-const for `answered` because `request` is not a const member.

@@ -87,6 +87,29 @@
   ~RemovedAtEnd() { std::remove(path.c_str()); }
 };
 
+// --- requests through Caddy ---
+
+// Whether Caddy answered `n` requests for `path` on `host`; if not, the
+// failure holds the client's error and Caddy's own output.
+::testing::AssertionResult answered(CaddyServer& caddy, const std::string& host, const std::string& path,
+                                    int n) {
+  if (auto sent = caddy.request(host, path, n); !sent) {
+    return ::testing::AssertionFailure() << n << " x GET " << path << " on " << host
+                                         << " failed: " << sent.error().what()
+                                         << "\ncaddy: " << caddy.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Caddy's access log reached `n` lines in time; if not, the failure
+// holds the lines there are and Caddy's own output.
+::testing::AssertionResult logged(const CaddyServer& caddy, std::size_t n) {
+  if (caddy.waitForLogLines(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << caddy.logPath() << " has " << caddy.logLines()
+                                       << " lines, want at least " << n
+                                       << "\ncaddy: " << caddy.output();
+}
+
 class LiveTab : public ServerTest {
  protected:
   Result<Tmux> open(const std::string& logPath) {
@@ -104,8 +127,8 @@
   ASSERT_TRUE(caddy) << caddy.error().what();
   const std::string logDir = std::filesystem::path(caddy->logPath()).parent_path();
   // Lines from before the start: Caddy's own and one appended by hand.
-  ASSERT_TRUE(caddy->request("c.test", "/ok", 7));
-  ASSERT_TRUE(caddy->waitForLogLines(7)) << caddy->output();
+  ASSERT_TRUE(answered(*caddy, "c.test", "/ok", 7));
+  ASSERT_TRUE(logged(*caddy, 7));
   ASSERT_TRUE(appendFile(caddy->logPath(), caddyLine({.ts = static_cast<double>(std::time(nullptr)),
                                                       .host = "old.test",
                                                       .ip = "10.0.0.1",
@@ -117,10 +140,10 @@
   ASSERT_TRUE(tmux) << tmux.error().what();
   ASSERT_TRUE(waitForTail(caddy->logPath())) << tmux->capture();
 
-  ASSERT_TRUE(caddy->request("a.test", "/ok", 100));
-  ASSERT_TRUE(caddy->request("b.test", "/missing", 15));
-  ASSERT_TRUE(caddy->request("c.test", "/fail", 5));
-  ASSERT_TRUE(caddy->waitForLogLines(before + 120)) << caddy->output();
+  ASSERT_TRUE(answered(*caddy, "a.test", "/ok", 100));
+  ASSERT_TRUE(answered(*caddy, "b.test", "/missing", 15));
+  ASSERT_TRUE(answered(*caddy, "c.test", "/fail", 5));
+  ASSERT_TRUE(logged(*caddy, before + 120));
 
   auto reached = waitForRequests(*tmux, 120, 60s);
   ASSERT_TRUE(reached) << reached.error().what();
@@ -194,11 +217,12 @@
   // Caddy rolls the log at 1 MiB: keep sending until it has, then some more.
   long long sent = 0;
   for (int batch = 0; batch < 30 && !rolled(); ++batch) {
-    ASSERT_TRUE(caddy->request(batch % 2 ? "a.test" : "b.test", "/ok", 500));
+    ASSERT_TRUE(answered(*caddy, batch % 2 ? "a.test" : "b.test", "/ok", 500))
+        << "after " << sent << " requests";
     sent += 500;
   }
   ASSERT_TRUE(rolled()) << "Caddy did not roll its log after " << sent << " requests";
-  ASSERT_TRUE(caddy->request("c.test", "/missing", 300));
+  ASSERT_TRUE(answered(*caddy, "c.test", "/missing", 300)) << "after " << sent << " requests";
   sent += 300;
   auto afterRoll = waitForRequests(*tmux, sent, 60s);
   ASSERT_TRUE(afterRoll) << afterRoll.error().what();
